The message box shows a title, a message and, for communication errors, an error text with details, but offers no way to take the whole request out at once. Anyone who wants to pass an error on has to retype it or gather it piece by piece. Pressing the platform's copy shortcut while the box is active should put the title, message, error text and details on the clipboard as plain text, leaving out empty parts. Details belong in the copy even while collapsed. Copying must neither close the box nor count as an answer, and should appear in the user action log.

Today receive_WaitingForUserResponse hands its four strings, message, commErrorMsg, commErrorDetails and title, straight to view->SetContents and keeps nothing of them. The constructor connects the dialog's rejection and its buttons, but no keyboard shortcut for copying. So the controller receives the complete text of an error and then has no means of giving it back to the user in one piece.

That matters most for communication errors, because their text is spread over several places. The message sits in a label, the error text and the details sit in separate text widgets, and the details are in a collapsible group. Even if each widget allows selection, the user has to copy several times and also has to know that the details exist. Native message boxes on some platforms answer the copy shortcut with their full text, so the same key is the natural choice here.

The controller is the right place for this, because it is where the request arrives as four separate strings. Reading the text back from the view would need accessors that MessageBoxView does not have, since it only exposes its buttons, the details group, the type and the config. Building the text from the request also means that the collapsed state of the details has no influence on the copy.

The text has to survive from the request until the key press, which may come much later. A new data member would be the obvious home, but it would change the class declaration for one small string. The controller is a QObject, so a dynamic property on the controller itself does the job and leaves the declaration alone. I prefer that to a property on the view, because the view would then carry state that it never uses. The property name is a constant, so the place that writes it and the place that reads it cannot drift apart through a typing mistake.

For the key I create a QShortcut with QKeySequence::Copy and the dialog as its parent. Its default context is the window, so it works whichever button has the focus, and it also works for a box without buttons. A text widget that has the focus probably claims the copy key for its own selection first. That is what a user who has selected part of the details expects, so I leave that behaviour alone. I turn auto-repeat off, because otherwise holding the key down would write a series of log lines for one copy.

Copying is not an answer, so the shortcut must not go through Press, which closes the box and calls an action. The handler only writes a line in the UserActionLog category and sets the clipboard text. The store has a signal that requests a clipboard copy, but the controllers are its receivers, and emitting it from here would reverse that direction. Calling QGuiApplication::clipboard() directly is simpler, and it is safe because the controller lives on the GUI thread.

Take a request with the title "Connection", the message "No response from instrument", an empty commErrorMsg and the details "Timeout after 3 s". Under the present lines these strings reach the view, and pressing the copy shortcut on a focused button leaves the clipboard as it was. Under the new lines the clipboard receives "Connection", a blank line, "No response from instrument", another blank line and "Timeout after 3 s". The empty error text leaves no gap, because only parts that are non-empty after trimming are joined. With a title and a message alone, the result is just those two with one blank line between them.

Two edge cases concern when the text is valid. If the box is opened before any request has come in, the property is unset, its string is empty, and the handler returns without logging or touching the clipboard. That is better than wiping what the user had copied earlier. If a request replaces the content of an open box, the stored text is replaced in the same call as the contents, so the copy matches what the box shows. The same holds for a request that arrives while a close is under way, since SetContents runs at once there too.

The strings go to the clipboard as they were sent, apart from the trimming at both ends. If some messages contain markup for the label, the tags would appear in the copy. Whether any request does that still has to be checked, and I do not want to guess at a conversion before then.

A test should send a request with all four strings, trigger the shortcut and compare the clipboard with the expected text in that order. It should also check that the box is still visible and that no button action has been called. A second case should leave commErrorMsg empty and expect no doubled gap, and a third should send two requests in a row and expect only the text of the second. For the case before any request, the test should put a known text on the clipboard and find it unchanged.

@@ -3,7 +3,8 @@
  * creator calls. A request fills and opens the view; a press closes it and then calls the action
  * that fits the view's current config. A close counts as finished only once the queued finished
  * signal is handled, so closing and reopenPending hold back a request that arrives in between and
- * open the box afterwards.
+ * open the box afterwards. The copy shortcut puts the text of the last request on the clipboard;
+ * it is no answer, so it neither closes the box nor calls an action.
  */
 #include "common/messagebox/MessageBoxViewController.h"
 
@@ -13,8 +14,44 @@
 #include "app/StoreSignals.h"
 #include "common/messagebox/MessageBoxView.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The controller's dynamic property that keeps the text of the last request for the copy shortcut.
+constexpr char RequestTextProperty[] = "requestText";
+
+// A request as plain text: title, message, communication error and details, in this order and with
+// a blank line between them. Empty parts are left out, so they leave no gap.
+QString RequestText(const QString& title, const QString& message, const QString& commErrorMsg,
+                    const QString& commErrorDetails)
+{
+    QStringList parts;
+    for (const QString& part : {title, message, commErrorMsg, commErrorDetails}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Without any text, as before the first request, the clipboard keeps what it holds.
+void CopyRequestText(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    DebugLogger::Log("MessageBox user pressed copy shortcut", LogCategory::UserActionLog);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 MessageBoxViewController::MessageBoxViewController(std::shared_ptr<MessageBoxView> v,
                                                    std::shared_ptr<StoreSignals> s,
@@ -58,6 +95,14 @@
     connect(view->Button2(), &QPushButton::clicked, this, &MessageBoxViewController::OnButton2);
     connect(view->Button3(), &QPushButton::clicked, this, &MessageBoxViewController::OnButton3);
     connect(view->DetailsButton(), &QPushButton::clicked, this, &MessageBoxViewController::OnDetails);
+
+    // Owned by the dialog and active in its whole window, whichever button has the focus. Holding
+    // the key down copies once.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), view.get());
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        CopyRequestText(property(RequestTextProperty).toString());
+    });
 }
 
 // While a close is under way the request is only noted, and receive_ExecFinished opens the box.
@@ -104,6 +149,8 @@
 // Shows a request, or replaces the content of a box that is already open without opening it again.
 // While a close is under way the new content is set at once and the opening is left to
 // receive_ExecFinished; several such requests open the box once, with the last content.
+// The text for the copy shortcut is replaced together with the content, and it includes the details
+// even while their group is collapsed.
 void MessageBoxViewController::receive_WaitingForUserResponse(QString message, QString commErrorMsg,
                                                               QString commErrorDetails, QString title,
                                                               App::UserDialogType dialogType,
@@ -121,6 +168,7 @@
     if (config < 1 || config > 5)
         config = 0;
     view->SetContents(message, commErrorMsg, commErrorDetails, title, type, config);
+    setProperty(RequestTextProperty, RequestText(title, message, commErrorMsg, commErrorDetails));
     view->FocusDialog();
     if (view->isVisible())
         return;
